The particle scenes' shared helpers spell out their texture units as bare numbers inside function bodies, while the matching sampler names sit in a separate list. The packed vec4 layout of the points' positions is written out twice. Nothing notices when two samplers of the same step, or of the same draw, are given one unit, or when a step sampler takes a unit the flow field already occupies; the shader then just reads the wrong texture. State each of these bindings once, and make such a clash fail the build. Every binding must stay as it is today.

These helpers are where the compute systems and the point programs agree on who reads what. That agreement consists of sampler names, texture units and the layout of buffer 0. Today the names are std::string constants in the anonymous namespace, and the units are literals in the bodies of bindSampleSet, bindStone, beginParticleDraw and drawParticleSystem. To learn which unit "OriginalUVTexture" uses, I have to find the constant kOriginalUV and then find the call that passes it along with 18.

The split matters because a wrong unit fails silently. Suppose somebody changes the 19 in bindStone to 18. The code still compiles. bindSampleSet puts the set's normals on unit 18, bindStone then binds the stone image on the same unit, and both samplers point at unit 18. The step reads the stone image wherever it expects normals. Both samplers are 2D, so the GL has no reason to raise an error, and the only symptom is a picture that looks wrong.

There is a second way to collide. ComputeParticleSystem::bindForStep puts the velocity field on unit 3 and the Voronoi map on unit 13, and the scenes call the sample-set helpers after it. A step sampler moved to 13 would therefore displace the Voronoi map. The comment at the top gives the step's units as 16 to 19 and 21, but a comment cannot stop this, and it is one more copy of the numbers to keep current.

I want each sampler to be one declaration that carries both its unit and its name. The obvious form is a struct with an int and a std::string, but a std::string object cannot be a constexpr variable in the C++ versions this code is likely built with, so a static_assert could not read the unit from it. A const char* name would be constexpr, yet both bindSampler functions take a const std::string&. Each call would then build a string, and the longer names would allocate on every frame, which the existing comment on the constants sets out to avoid.

So I make the unit a template parameter: SamplerSlot<16> holds the name as its only data member and exposes the unit as a static constexpr member. The declaration of kOriginalPosition then reads as unit 16 plus "OriginalPositionTexture", the string is still built once at start-up, and the unit remains a compile-time constant. Reading kOriginalPosition.unit inside a static_assert is allowed, because it names a static member and never reads the string object.

A runtime check in the bind functions would be the alternative, but it would run on every frame and would only fire once a scene had been loaded and drawn. The units are fixed when the code is written, so the compiler is the right place to compare them. A small constexpr function, unitsDistinct, takes an initializer list of ints and compares every pair. It needs nothing newer than C++14, which the init-capture in startScatterWorker requires anyway.

There have to be two checks, not one over all the slots. Unit 16 is deliberately used twice: the step reads the original positions there, and the draw reads "texture2d_depth" there. These are different programs, and each pass binds its own textures before it runs, so sharing the unit is correct. A single list would reject today's valid assignment. The step check covers 3, 13, 16, 21, 17, 18 and 19, and the draw check covers 1 and 16. Both lists are free of duplicates, so the present values compile.

The flow field's two units belong to ComputeParticleSystem, whose header documents them but exports no constants for them. I write them as kCurlUnit and kVoronoiUnit with a comment saying where they come from. They serve only the check, and nothing here binds through them. If bindForStep ever moves to other units, these two constants have to follow by hand. That is a limit of staying on this side of the interface, and I accept it.

For the binding itself I add a function template, bindSlot, which passes the slot's unit and name to bindSampler with GL_TEXTURE_2D. It is generic over the first argument because ComputeParticleSystem and ShaderProgram are unrelated types whose bindSampler members have the same signature and are both const. A base class would mean altering two other headers for one forwarding call.

The vertex layout is the remaining agreement that is stated twice. beginParticleDraw and drawParticleSystem each bind a buffer 0 and call glVertexPointer with four floats and a stride of 0. If the particle record changed, fixing only the first place would have no effect on the points, because drawParticleSystem sets the pointer again. I move the pair into pointArrayAtPositions and keep both calls, since beginParticleDraw promises a valid array from vertexSource before glEnableClientState.

The GL calls must come out the same. Take bindStone with texture 7: today it calls bindSampler with GL_TEXTURE_2D, 19, "StoneTexture2" and 7, and through the slot it passes exactly those four values. bindSampleSet keeps its order of 16, 21, 17, 18, so the unit it leaves active is still 18. Passing the same object as set and super, as the rainbow scene does, still binds one position texture on both 16 and 21, because the check compares units and not textures. The depth texture is still skipped when it is 0.

The failing case is where the outcome changes. With the stone slot declared as SamplerSlot<18>, the step check sees 18 twice, unitsDistinct returns false, and the build stops with a message saying that two samplers of the particle step share a texture unit. Moving the stone to 13 trips the same assertion through kVoronoiUnit. The checks cover only the slots declared here; a scene that binds an extra sampler of its own on the same program still has to pick a free unit itself.

The top comment should point to the slots instead of repeating the numbers, and initializer_list needs its standard header. No signature changes, so the scenes and the bench compile as they are. The two static_asserts are themselves the test for clashes. A runtime test, if one is wanted, should render a scene and compare the picture, or query each sampler uniform after bindSampleSet and bindStone and expect 16, 21, 17, 18 and 19.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers for the particle scenes. They wire a compute system to the engine's flow field
- * and to its sample textures on fixed units (16 to 19 and 21 for the step), fence the compute
+ * and to its sample textures on the fixed units of the slots declared below, fence the compute
  * writes, and set up and draw the point buffers. A frame binds and dispatches each step, calls
  * finishParticleSteps, then calls beginParticleDraw, one drawParticleSystem per system, and
  * endParticleDraw. startScatterWorker fills a sample set off the render thread.
  */
 #include "scenes/particles/particle_kit.h"
+
+#include <initializer_list>
 
 #include "common/mat4.h"
 #include "gpu/shader_program.h"
@@ -14,15 +16,59 @@
 
 namespace {
 
-// Uniform names longer than the small-string buffer, made once so that a frame allocates
-// nothing.
-const std::string kOriginalPosition = "OriginalPositionTexture";
-const std::string kSuperOriginalPosition = "SuperOriginalPositionTexture";
-const std::string kOriginalColour = "OriginalColorTexture";
-const std::string kOriginalUV = "OriginalUVTexture";
-const std::string kStone = "StoneTexture2";
-const std::string kColours = "ColorTexture";
-const std::string kDepth = "texture2d_depth";
+// One 2D sampler of the particle shaders: the texture unit it reads and its name in the shader.
+// The unit is part of the type, so the checks below can read it at compile time; the name is
+// made once, so that a frame allocates nothing.
+template <int Unit>
+struct SamplerSlot {
+    static constexpr int unit = Unit;
+    std::string name;
+};
+
+// The compute step's samplers.
+const SamplerSlot<16> kOriginalPosition{"OriginalPositionTexture"};
+const SamplerSlot<21> kSuperOriginalPosition{"SuperOriginalPositionTexture"};
+const SamplerSlot<17> kOriginalColour{"OriginalColorTexture"};
+const SamplerSlot<18> kOriginalUV{"OriginalUVTexture"};
+const SamplerSlot<19> kStone{"StoneTexture2"};
+
+// The point programs' samplers. They may reuse a unit of the step: each pass binds its own.
+const SamplerSlot<1> kColours{"ColorTexture"};
+const SamplerSlot<16> kDepth{"texture2d_depth"};
+
+// Units that ComputeParticleSystem::bindForStep fills with the flow field before the step.
+constexpr int kCurlUnit = 3;
+constexpr int kVoronoiUnit = 13;
+
+// True when no two of the units are equal.
+constexpr bool unitsDistinct(std::initializer_list<int> units) {
+    for (const int* a = units.begin(); a != units.end(); ++a)
+        for (const int* b = a + 1; b != units.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+static_assert(unitsDistinct({kCurlUnit, kVoronoiUnit, kOriginalPosition.unit, kSuperOriginalPosition.unit,
+                             kOriginalColour.unit, kOriginalUV.unit, kStone.unit}),
+              "two samplers of the particle step share a texture unit");
+static_assert(unitsDistinct({kColours.unit, kDepth.unit}),
+              "two samplers of the particle draw share a texture unit");
+
+// Binds `texture` on the slot's unit and points the slot's sampler at it. `Program` is a
+// ComputeParticleSystem or a ShaderProgram, already in use.
+template <class Program, int Unit>
+void bindSlot(const Program& program, const SamplerSlot<Unit>& slot, GLuint texture) {
+    program.bindSampler(GL_TEXTURE_2D, Unit, slot.name, texture);
+}
+
+// Points the vertex array at the system's buffer 0, one tightly packed vec4 per particle.
+// Leaves the buffer bound.
+void pointArrayAtPositions(const ComputeParticleSystem& system) {
+    glBindBuffer(GL_ARRAY_BUFFER, system.buffer0);
+    glVertexPointer(4, GL_FLOAT, 0, nullptr);
+}
+
+// Names of plain uniforms, made once as well.
 const std::string kInvocation = "Invocation";
 const std::string kScreenSize = "ScreenSize";
 
@@ -35,14 +81,14 @@
 
 // The same texture may be passed as both set and super, as the rainbow scene does.
 void bindSampleSet(const ComputeParticleSystem& system, const TextureObject& set, const TextureObject& super) {
-    system.bindSampler(GL_TEXTURE_2D, 16, kOriginalPosition, set.positionTexture);
-    system.bindSampler(GL_TEXTURE_2D, 21, kSuperOriginalPosition, super.positionTexture);
-    system.bindSampler(GL_TEXTURE_2D, 17, kOriginalColour, set.colourTexture);
-    system.bindSampler(GL_TEXTURE_2D, 18, kOriginalUV, set.normalTexture);
+    bindSlot(system, kOriginalPosition, set.positionTexture);
+    bindSlot(system, kSuperOriginalPosition, super.positionTexture);
+    bindSlot(system, kOriginalColour, set.colourTexture);
+    bindSlot(system, kOriginalUV, set.normalTexture);
 }
 
 void bindStone(const ComputeParticleSystem& system, GLuint texture) {
-    system.bindSampler(GL_TEXTURE_2D, 19, kStone, texture);
+    bindSlot(system, kStone, texture);
 }
 
 void beginParticleScenePass() {
@@ -81,11 +127,10 @@
     program.setMat4("MVP", engine->mvpMatrix);
     program.setFloat(kScreenSize, engine->viewWidth);
     if (u.lightMVP) program.setMat4("LightMVP", u.lightMVP);
-    if (u.depthTexture) program.bindSampler(GL_TEXTURE_2D, 16, kDepth, u.depthTexture);
+    if (u.depthTexture) bindSlot(program, kDepth, u.depthTexture);
     // The pointer is set here from vertexSource; drawParticleSystem sets it again for each system
     // it draws.
-    glBindBuffer(GL_ARRAY_BUFFER, vertexSource.buffer0);
-    glVertexPointer(4, GL_FLOAT, 0, nullptr);
+    pointArrayAtPositions(vertexSource);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnable(GL_POINT_SMOOTH);
     glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
@@ -93,9 +138,8 @@
 }
 
 void drawParticleSystem(ShaderProgram& program, const ComputeParticleSystem& system, float ttime) {
-    glBindBuffer(GL_ARRAY_BUFFER, system.buffer0);
-    glVertexPointer(4, GL_FLOAT, 0, nullptr);
-    program.bindSampler(GL_TEXTURE_2D, 1, kColours, system.image2);
+    pointArrayAtPositions(system);
+    bindSlot(program, kColours, system.image2);
     program.setFloat("ttime", ttime);
     // Invocation gets the grid width. The point count is width times height, for example 1536 x
     // 1536 = 2,359,296, and a zero or negative size draws nothing.
